The access tests only ask whether a whole request is let through, so no check puts the question of which resources are open without a token on its own. Add direct checks of that rule, with both open and closed examples, so that a mistake there is reported as such.

The opening comment says that these tests call requestAuthorized directly, and the loop at the end of the existing test compares that one result with c.allowed. The access header also declares isOpenResource, which answers a narrower question: whether a method and path belong to the health check or the browser page. Today that answer is tested only through requestAuthorized, which has other reasons to return true, namely an empty token or a matching credential.

GET of "/memories" shows the difference. With an empty token, requestAuthorized returns true, although the path is not an open resource. Calling isOpenResource with "GET" and "/memories" has to return false, and the new table states exactly that. HEAD of "/ui" has to return true there, with no token or Authorization value involved. If the rule for open paths goes wrong, the failure then names that function and not just the final decision.

I could add more rows to the existing table, but they would still go through requestAuthorized and need a token and credentials that have no bearing on this question. A separate test with only method, path and expected answer is easier to read. Each failure message carries the method and path, so a row needs no name of its own. The opening comment also has to mention the second table, because it describes how the tests are laid out.

The expected values follow from the contract in the header: GET and HEAD of "/health", of "/ui" and of paths below "/ui/" are open. The open rows therefore cover the health check, the page itself and a file below it, using both methods. The closed rows each pin a different boundary: DELETE of "/health" has the right path but the wrong method, HEAD of "/uix" merely starts with the same characters as the page, and GET of "/memories" is an ordinary path. I leave "/ui/" itself out, since the header's wording about paths below it does not settle that case explicitly.

@@ -2,7 +2,8 @@
  * Checks which requests pass the bearer-token gate by calling requestAuthorized directly, with no
  * server or socket. One table gives each case its method, decoded path, Authorization values,
  * configured token and expected answer, and a single loop runs the rows. No row depends on
- * another, so covering a new case means adding a row.
+ * another, so covering a new case means adding a row. A second, shorter table does the same for
+ * isOpenResource, which takes only a method and a path.
  */
 #include "http/access.h"
 
@@ -90,5 +91,25 @@
   }
 }
 
+// Asks about the open resources alone. requestAuthorized also accepts a request when no token is
+// configured or the credential matches, so its answer does not show by itself that a path is open.
+TEST(AccessTest, OpenResourcesAreReadsOfTheHealthCheckAndThePage) {
+  struct Case {
+    std::string_view method, path;
+    bool open;
+  };
+  const Case cases[] = {
+      {"GET", "/health", true},
+      {"HEAD", "/ui", true},
+      {"GET", "/ui/app.js", true},
+      {"DELETE", "/health", false},
+      {"HEAD", "/uix", false},
+      {"GET", "/memories", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOpenResource(c.method, c.path), c.open) << c.method << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tolmere::http
